Three deploy tests that start with an empty bus and script several devices coming and going each spell out the same start and end of the `cvkeys-cli` command line. In two of them the plug and unplug events sit inside one long argument list, where an option and its time often land on different lines, so the timeline is hard to check against the comments. The shared part of the command should be written once for these three tests, and each timeline should read one event per line. The commands they run and everything they check must stay the same.

The three tests do the same job with different timelines. Each starts `cvkeys-cli` with `--simulate none`, names a settings location, feeds in timed `--simulate-plug` and `--simulate-unplug` events, and ends the command with `deploy Office`. Only the output options and the events differ, yet each test writes the fixed part itself.

The first of them, with its last pad plugged at 24000 and unplugged at 30000, already keeps its events in a `plan` vector with one option and its value per line. After that it assembles `args` by hand: the fixed options, then the plan, then `deploy Office`, with comments explaining why the bus starts empty and why the command must come last. The shape is good, but the assembly has nothing to do with what that test checks.

The other two pass everything to `cli` as one braced list. In the test with a refused pair, the line breaks fall wherever the width runs out, so `--simulate-plug` ends one line and its `8000:dorrin:id=05060708` starts the next. In the test with the late receiver, every string has its own line, so eight events take sixteen lines and no line shows a whole event. The comments above both calls explain the timeline in milliseconds, and checking them against the code means pairing options with values by eye.

I want one function that owns the fixed part, placed with the other helpers ahead of the tests. `deployPlan` takes the options and the plan as two vectors, puts `--simulate none` in front, appends the options and then the plan, ends with `deploy Office`, and returns the `CliResult` from `cli`. The two explanations from the first test move there, since that is now where those facts matter. The tests then hold only their output options and their timeline.

I considered passing the settings path as its own parameter, because all three tests need it. Keeping it among the options lets each call show the options it passes, such as `--settings`, `--trace` and `--log`, next to each other, and the helper needs no special treatment of any of them. I also considered a small event type with a time and a model that would produce the option strings. That would hide the command-line syntax that these tests exist to exercise, and it would be more machinery than three call sites justify. Plain strings in the layout the first test already uses are enough.

The order of arguments is the point to be careful about. The profile has to be the last thing on the command line, which is why the helper appends `deploy Office` itself and leaves the caller no place to add anything after it. The options come before the plan, as they do in all three tests today, so no event moves relative to another. That matters most where two events share a time, as the Dorrin and the Cindel do at 8000.

Take the test with the refused pair. Today it passes 18 strings: `--simulate`, `none`, `--settings` and the path, then six events of two strings each from `1000:dorrin:id=01020304` to `15000:08`, then `deploy` and `Office`. With the helper, `--simulate none` comes from `deployPlan`, the settings pair from the options, the same twelve strings from `plan`, and the last two from `deployPlan` again. That gives the same 18 strings in the same order, so the expected status of 4 still applies.

The late-receiver test works out the same way. It passes 24 strings today: six for the empty bus, the settings and the trace, sixteen for the eight events, and two for the command. The new call yields those same 24 strings, with `7000:receiver` still ahead of `8000:cindel:id=05060708` and `15000:01` still ahead of `17000:dorrin:id=11121314`. What changes is that the receiver's stay from 7000 to 15000 can be read straight down the plan and compared with the comment above it.

Other deploy tests probably repeat parts of this command too, but a run with one or two devices is short enough to read inline, and a run that starts with a receiver attached cannot use a helper that always passes `--simulate none`. I leave those alone and keep to the three tests where the timeline is the substance. The helper stays local to the test source, so no header has to change.

No new test is called for, because the behaviour under test is the same and the helper runs in all three tests. The existing checks pin it down well enough: if the helper dropped an event, reordered the plan or put something after the profile, the exit status or the expected results would very likely stop matching. None of those expectations needs to be touched, and that is the main thing I would confirm when running the suite.

@@ -54,6 +54,18 @@
     return settings;
 }
 
+// Deploys "Office" with nothing attached at the start: every device comes from the timed plan.
+CliResult deployPlan(const std::vector<std::string>& options, const std::vector<std::string>& plan)
+{
+    std::vector<std::string> args = {"--simulate", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), plan.begin(), plan.end());
+    // "deploy" with its profile must come after all options. The usage test rejects anything
+    // following it.
+    args.insert(args.end(), {"deploy", "Office"});
+    return cli(args);
+}
+
 // The transcript lines of one product id and kind.
 int linesOf(const std::string& trace, const std::string& pid, const std::string& kind)
 {
@@ -93,14 +105,7 @@
         "--simulate-plug",   "24000:dorrin:id=11121314",
         "--simulate-unplug", "30000:08",
     };
-    // "--simulate none" starts with nothing attached, so every device comes from the timed plan.
-    std::vector<std::string> args = {"--simulate", "none", "--settings", settings,
-                                     "--trace",    trace,  "--log",      log};
-    args.insert(args.end(), plan.begin(), plan.end());
-    // "deploy" with its profile must come after all options. The usage test rejects anything
-    // following it.
-    args.insert(args.end(), {"deploy", "Office"});
-    const CliResult r = cli(args);
+    const CliResult r = deployPlan({"--settings", settings, "--trace", trace, "--log", log}, plan);
     EXPECT_EQ(r.rc, 5);  // a write failed, which outranks the refusal
     // The settings' first run asks for the language once, on standard error.
     EXPECT_EQ(r.out,
@@ -202,10 +207,15 @@
     // The first Dorrin is set up alone. At 8000 a second Dorrin and a Cindel arrive together and
     // are both refused. Pulling the Cindel at 12000 leaves that Dorrin alone until 15000, but it
     // gets no second attempt.
-    const CliResult r = cli({"--simulate", "none", "--settings", settings, "--simulate-plug",
-                             "1000:dorrin:id=01020304", "--simulate-unplug", "6000:08", "--simulate-plug",
-                             "8000:dorrin:id=05060708", "--simulate-plug", "8000:cindel", "--simulate-unplug",
-                             "12000:09", "--simulate-unplug", "15000:08", "deploy", "Office"});
+    const std::vector<std::string> plan = {
+        "--simulate-plug",   "1000:dorrin:id=01020304",
+        "--simulate-unplug", "6000:08",
+        "--simulate-plug",   "8000:dorrin:id=05060708",
+        "--simulate-plug",   "8000:cindel",
+        "--simulate-unplug", "12000:09",
+        "--simulate-unplug", "15000:08",
+    };
+    const CliResult r = deployPlan({"--settings", settings}, plan);
     // The earlier success keeps its count: 1 set up, 2 refused, reported with the refusal status.
     EXPECT_EQ(r.rc, 4);
     EXPECT_EQ(r.out,
@@ -312,30 +322,17 @@
     // The receiver plugs in at 7000, after the first Dorrin left, and is removed at 15000 as
     // product id 01. The Cindel plugged at 8000 is beside it and refused. The Dorrin at 17000
     // comes after it is gone and is set up.
-    const CliResult r = cli({"--simulate",
-                             "none",
-                             "--settings",
-                             settings,
-                             "--trace",
-                             trace,
-                             "--simulate-plug",
-                             "1000:dorrin:id=01020304",
-                             "--simulate-unplug",
-                             "6000:08",
-                             "--simulate-plug",
-                             "7000:receiver",
-                             "--simulate-plug",
-                             "8000:cindel:id=05060708",
-                             "--simulate-unplug",
-                             "14000:09",
-                             "--simulate-unplug",
-                             "15000:01",
-                             "--simulate-plug",
-                             "17000:dorrin:id=11121314",
-                             "--simulate-unplug",
-                             "23000:08",
-                             "deploy",
-                             "Office"});
+    const std::vector<std::string> plan = {
+        "--simulate-plug",   "1000:dorrin:id=01020304",
+        "--simulate-unplug", "6000:08",
+        "--simulate-plug",   "7000:receiver",
+        "--simulate-plug",   "8000:cindel:id=05060708",
+        "--simulate-unplug", "14000:09",
+        "--simulate-unplug", "15000:01",
+        "--simulate-plug",   "17000:dorrin:id=11121314",
+        "--simulate-unplug", "23000:08",
+    };
+    const CliResult r = deployPlan({"--settings", settings, "--trace", trace}, plan);
     // The one refusal sets the status to 4 even though two pads were set up.
     EXPECT_EQ(r.rc, 4);
     EXPECT_TRUE(contains(r.out,
